The end-to-end test for the desktop's font setting plays a game to the loss with one family only, DejaVu Serif. A game that always wrote "prehral si" in DejaVu Serif, whatever the setting said, would pass it. We want the end text checked for a second family as well, Sans, with the same pixel-for-pixel comparison and the same guard that the two families really look different. The screen of that loss should be saved too, and a failed picture comparison should name the family concerned. The existing checks, including the one on the button's caption, must stay as strict as they are.

The present test starts two games. `serif` runs with a gtkrc that sets "DejaVu Serif 10", and `plain` runs without any setting. Both are used for the comparison of the button's caption, but only `serif` is played to the loss. Its play area is then compared with a reference board whose end text is in DejaVu Serif. So the test claims that the text follows the setting, yet it looks at the text under a single value of that setting.

The gap is easiest to see with a broken game that ignores the setting and always uses DejaVu Serif. Under the present lines, `lost` equals `in_serif`, `CountDifferences` gives 0, and the test passes. The comparison of `in_serif` with the Sans board does not help, because both of those pictures are painted by the test itself. It proves that the two families are distinguishable, not that the game ever chooses between them.

A second family closes this. If a game runs under "Sans 10" and its loss is compared with the board in Sans, the same broken game shows a DejaVu Serif picture where a Sans one is expected. The guard has already established that these two boards differ in more than 1000 pixels at tolerance 64, so the comparison at tolerance 0 cannot give 0, and the new test fails. A game that reads the family from the setting gives 0 in both tests. No fixed typeface can satisfy the two together.

I considered playing the existing `plain` game to its loss instead, since it is already running. Its family is not under the test's control, though: without GTK2_RC_FILES, GTK reads the machine's and the user's own gtkrc files, so expecting Sans there could fail on a machine with a different default. Giving `plain` a Sans setting would change what the button check compares, because it would no longer be against a run without a setting. A separate test with its own session leaves that check alone and makes a failure easier to place.

Sans is the natural second family because the present test already relies on it being different from DejaVu Serif, so no further font has to be installed. I keep the size at 10 in both settings. The test is about the family, and changing the size at the same time would leave two possible causes for one failure.

The steps after the start are the same for both families: play to the loss, check that a play area came back, save the screen, read the display's resolution, paint the expected board, make sure that the other family looks different, and compare. I put them in `ExpectTheLossIn`, which takes the session, the family, the other family and the name of the saved screen. The limits stay at 1000 pixels with tolerance 64 for the guard and 0 pixels with tolerance 0 for the match. The messages can now name the family, which matters once two tests share them. The fatal assertions return from the helper only, which is harmless because the call is the last statement in each test.

Setting up a session from a font setting would also be written twice, so `TFontSettingFile` now hands out the `TSessionOptions` with GTK2_RC_FILES already pointing at its file. That replaces `Path()`, whose one use was filling in that variable. The options are a plain value, and the setting object is declared before the session in both tests, so the gtkrc still exists for as long as the game runs and is deleted after it.

The cost is one more game played to its end, because the loss has to be waited for. I accept that, since the loss is the only moment at which this text appears. The saved screens get different names, "loss-in-dejavu-serif" as before and "loss-in-sans", so neither overwrites the other. What the two tests pin down together is that changing the family in the setting changes the family of the text, while the button check still covers the caption that must not follow it.

@@ -25,7 +25,12 @@
     std::ofstream(path_) << "gtk-font-name = \"" << font_name << "\"\n";
   }
   ~TFontSettingFile() { std::remove(path_.c_str()); }
-  const std::string& Path() const { return path_; }
+  // A plain run but for this setting.
+  TSessionOptions Options() const {
+    TSessionOptions options;
+    options.environment["GTK2_RC_FILES"] = path_;
+    return options;
+  }
 
  private:
   std::string path_;
@@ -53,24 +58,38 @@
   return session.PlayArea();
 }
 
+// Plays the session's game to the loss, saves its screen under shot_name and
+// expects the play area with the end text in the family. The other family must
+// look different, or the comparison would prove nothing.
+void ExpectTheLossIn(TGameSession& session, const std::string& family,
+                     const std::string& other_family, const std::string& shot_name) {
+  const TScreenshot lost = PlayAreaAfterTheLoss(session);
+  ASSERT_EQ(lost.Width(), kPlayArea.Width()) << "the game was not lost";
+  session.SaveScreen(shot_name);
+  const double dots_per_inch = session.Display().VerticalResolution();
+  const TScreenshot expected = LostBoardIn(family, dots_per_inch);
+  ASSERT_GT(CountDifferences(expected, LostBoardIn(other_family, dots_per_inch), 64), 1000)
+      << family << " and " << other_family << " look alike";
+  EXPECT_EQ(CountDifferences(lost, expected, 0), 0)
+      << "the lost game is not the board with its end text in " << family;
+}
+
 // Both runs at once, each on its own X server.
 TEST(DesktopFontTest, TheEndTextIsInTheSettingsFamilyAndTheButtonKeepsItsFont) {
   const TFontSettingFile setting("DejaVu Serif 10");
-  TSessionOptions with_setting;
-  with_setting.environment["GTK2_RC_FILES"] = setting.Path();
   TGameSession plain;
-  TGameSession serif(with_setting);
+  TGameSession serif(setting.Options());
   EXPECT_EQ(CountDifferences(serif.Client().Crop(kButton), plain.Client().Crop(kButton), 0), 0)
       << "the button's caption changed with the desktop's font";
 
-  const TScreenshot lost = PlayAreaAfterTheLoss(serif);
-  ASSERT_EQ(lost.Width(), kPlayArea.Width()) << "the game was not lost";
-  serif.SaveScreen("loss-in-dejavu-serif");
-  const double dots_per_inch = serif.Display().VerticalResolution();
-  const TScreenshot in_serif = LostBoardIn("DejaVu Serif", dots_per_inch);
-  ASSERT_GT(CountDifferences(in_serif, LostBoardIn("Sans", dots_per_inch), 64), 1000)
-      << "the two families look alike";
-  EXPECT_EQ(CountDifferences(lost, in_serif, 0), 0);
+  ExpectTheLossIn(serif, "DejaVu Serif", "Sans", "loss-in-dejavu-serif");
+}
+
+// With a second family, so that a game with one fixed typeface cannot pass.
+TEST(DesktopFontTest, TheEndTextFollowsTheSettingToAnotherFamily) {
+  const TFontSettingFile setting("Sans 10");
+  TGameSession sans(setting.Options());
+  ExpectTheLossIn(sans, "Sans", "DejaVu Serif", "loss-in-sans");
 }
 
 }  // namespace
